The orientation a game starts in, and the orientations it may rotate to, come only from the player settings stored with the game's data. To see the same game start in another orientation, someone has to change that data. We want an environment variable, QUARN_ORIENTATION, that overrides this for one launch. One orientation name starts the game fixed in it, several names separated by commas give automatic rotation among them, and "auto" gives automatic rotation within the project's own allowed set. A value that is not understood should be reported on the console, and the project's settings should then apply. Without the variable, start-up stays as it is.

PlayerInitApplication takes the screen orientation from one source. It reads the four autorotation flags from the player settings, turns them into a mask with AllowedOrientationMaskFromSettings, and maps GetDefaultScreenOrientation to a target with TargetOrientationFromSettings. Both results go to the screen manager. A few lines further down the same target is computed a second time and passed, with the mask, to OrientDrawableSize, which decides the shape of the drawable.

Nothing in those lines lets the person launching the player have a say. The width and height can already be overridden, because options.sizeGiven makes the command line win over defaultScreenWidth and defaultScreenHeight. However, the requested size still goes through OrientDrawableSize with the project's orientation, so by that function's contract a wide request for a portrait game is turned back to a tall one. Checking a layout in the other orientation therefore means changing the stored settings.

I want an override that lasts for one launch. An environment variable suits this: the application shell already takes run-time switches such as QUARN_FRAME_STATS that way, and reading one needs nothing beyond std::getenv. A new command-line option would be the other natural route, but it needs a field in HostOptions, which is declared elsewhere. The variable keeps the whole feature beside the code that settles the orientation.

The value has to express two things, because the start-up settles both a target and a mask. A single name such as "landscape-left" means that the orientation is fixed. Several names joined by commas can only sensibly mean automatic rotation among them, so they set the target to ScreenManager::kAutoRotation and replace the mask. The word "auto" covers the remaining wish, which is to rotate within whatever the project already allows. One variable is enough for all three, and a second one for the mask would only allow contradictory combinations.

For a single name I leave the mask alone. OrientDrawableSize is declared to use the mask only under automatic rotation, so it makes no difference to the drawable of a game with a fixed orientation. The mask still matters if a script later asks for automatic rotation, and the project's own flags are the right answer then. The override decides where the game starts, and scripts can still change the target afterwards through the screen manager.

The most important point is that the screen manager and the drawable must agree. If I overrode only the value given to SetTargetOrientation, the drawable would still be made in the project's shape. So I settle the target and the mask once, in a small StartOrientation value returned by GetStartOrientation, and both places read from it. This also removes the repeated TargetOrientationFromSettings call, so the two cannot drift apart later.

Take a project with defaultScreenOrientation 0, all four autorotation flags set and a size of 1024 by 768. Today the target is 1 and the mask is 15. OrientDrawableSize is asked for portrait, so its contract gives a drawable of 768 by 1024. With QUARN_ORIENTATION=landscape-left the target becomes 3 and the mask stays 15. A landscape shape is then allowed, so the drawable stays 1024 by 768, and the screen manager holds the same target of 3.

With QUARN_ORIENTATION=portrait,landscape-left on the same project, the first name gives a mask of 1 and a target of 1. The second name adds bit 4, so the mask becomes 5 and the target becomes 5, which is automatic rotation. The loop over the bits 1, 2, 4 and 8 then allows 1 and 4 and disallows 2 and 8. The two fives are unrelated numbers: one is a set of bits and the other is an orientation number. That is why I write the table and the parser with the ScreenManager enumerators instead of bare integers.

The landscape values are easy to get wrong, because the settings and the screen manager order them differently. In the settings, landscape right comes before landscape left. In the screen manager, landscape left is orientation 3 with mask bit 4, and landscape right is orientation 4 with mask bit 8. The names map directly to the screen manager's numbering, so they never pass through the settings' index order.

A repeated name needs a decision. "portrait,portrait" names only one orientation, so it should behave exactly like "portrait". The parser compares the mask gathered so far with the bit of the current name and switches to automatic rotation only when they differ. Once two different bits are in the mask, it can no longer equal any single bit, so repeating a name later in a longer list cannot turn the result back into a fixed orientation.

A mistyped value should not stop the player. The start-up failures in this code are for things without which the game cannot run, and an unknown orientation name is not one of them. Silently ignoring it would be worse, though, because the person would see the wrong orientation with no hint why. So the value is reported through ConsolePrintf together with the accepted names, and the project's orientation is used. The parser writes its result only after every part has been recognised, so "landscape-left,sideways" does not apply half of the request.

The matching is strict. The names are lower case, and spaces around commas are not trimmed, so "portrait, landscape-left" is reported instead of guessed at. A trailing comma leaves an empty last part, which matches no name and is reported too. "auto" is accepted only as the whole value, since mixing it with names has no clear meaning. A variable that is set but empty counts as unset, which is convenient for scripts that clear it that way. If the project allows no orientation at all, "auto" produces the same target and mask as a project that asks for automatic rotation with no flags set, so it creates no new state.

AllowedOrientationMaskFromSettings and TargetOrientationFromSettings keep their signatures and results, and the orientation settings tests call them directly, so those expectations hold. The environment is read in GetStartOrientation, not inside those two functions. Otherwise a variable left set in a developer's shell could change what a plain conversion function returns, and a test run would depend on it.

The parser and GetStartOrientation stay local to this source, so a test should launch the player with the variable set. It should pin that a single landscape name on a portrait project changes both the drawable's shape and the screen manager's target, that two names allow exactly those two orientations, and that an unknown name leaves the project's values in place after printing the message. A launch without the variable should give the same target, mask and drawable size as before. One thing still has to be checked: the shell's later step that turns the view probably reads its target from the screen manager, in which case it follows the override without further work.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 #include "Classes/AppController.h"
@@ -60,6 +61,32 @@
 
 const char kMainData[] = "mainData";
 const char kBuiltinResourcesName[] = "library/quarn default resources";
+// Environment variable that replaces the player settings' orientation for one launch: one name of
+// the table below (fixed), several with commas between (automatic rotation among them), or "auto"
+// (automatic rotation within the settings' own allowed orientations).
+const char kOrientationVariable[] = "QUARN_ORIENTATION";
+const char kAutoOrientationName[] = "auto";
+
+struct OrientationName
+{
+    const char* name;
+    int target;
+    int allowedBit;
+};
+
+const OrientationName kOrientationNames[] = {
+    {"portrait", ScreenManager::kPortrait, ScreenManager::kAllowPortrait},
+    {"portrait-upside-down", ScreenManager::kPortraitUpsideDown, ScreenManager::kAllowPortraitUpsideDown},
+    {"landscape-left", ScreenManager::kLandscapeLeft, ScreenManager::kAllowLandscapeLeft},
+    {"landscape-right", ScreenManager::kLandscapeRight, ScreenManager::kAllowLandscapeRight},
+};
+
+// The orientation the game starts with, in the screen manager's numbers.
+struct StartOrientation
+{
+    int target = 0;
+    int allowedMask = 0;
+};
 
 [[noreturn]] void FailStartup(const char* line)
 {
@@ -67,6 +94,46 @@
     // Without the libraries' static destructors: the GL driver may still be loading and making its
     // context on its worker thread, and tearing the driver's code generator down under it crashes.
     EndPlayerProcess(1);
+}
+
+const OrientationName* FindOrientationName(std::string_view name)
+{
+    for (const OrientationName& entry : kOrientationNames)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// Applies the text of kOrientationVariable. False, with the orientation untouched, when any part of
+// the text is not a known name.
+bool ApplyOrientationText(std::string_view text, StartOrientation& orientation)
+{
+    if (text == kAutoOrientationName)
+    {
+        orientation.target = ScreenManager::kAutoRotation;
+        return true;
+    }
+    int target = 0;
+    int mask = 0;
+    for (;;)
+    {
+        const size_t comma = text.find(',');
+        const OrientationName* entry = FindOrientationName(text.substr(0, comma));
+        if (entry == nullptr)
+            return false;
+        // The same name twice is still one fixed orientation.
+        const bool single = mask == 0 || mask == entry->allowedBit;
+        target = single ? entry->target : ScreenManager::kAutoRotation;
+        mask |= entry->allowedBit;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    orientation.target = target;
+    // A fixed orientation keeps the settings' mask, for scripts that ask for rotation later.
+    if (target == ScreenManager::kAutoRotation)
+        orientation.allowedMask = mask;
+    return true;
 }
 
 // Every connection the engine core calls must hold an implementation before anything starts.
@@ -105,6 +172,34 @@
         case 4: return 5;   // automatic rotation
         default: return 0;
     }
+}
+
+namespace
+{
+// The player settings' orientation, unless the environment names another for this launch.
+StartOrientation GetStartOrientation(const PlayerSettings& settings)
+{
+    bool allowed[4];
+    for (int i = 0; i < 4; ++i)
+        allowed[i] = settings.GetAutorotationAllowed(i);
+    StartOrientation orientation;
+    orientation.target = TargetOrientationFromSettings(settings.GetDefaultScreenOrientation());
+    orientation.allowedMask = AllowedOrientationMaskFromSettings(allowed);
+
+    const char* text = std::getenv(kOrientationVariable);
+    if (text == nullptr || *text == '\0')
+        return orientation;
+    if (!ApplyOrientationText(text, orientation))
+    {
+        std::string names;
+        for (const OrientationName& entry : kOrientationNames)
+            names += std::string(entry.name) + ", ";
+        names += kAutoOrientationName;
+        ConsolePrintf("%s '%s' is not understood, using the player settings (known names: %s)\n",
+                      kOrientationVariable, text, names.c_str());
+    }
+    return orientation;
+}
 }
 
 bool PlayerInitEngineNoGraphics(const std::string& dataFolder, const std::string& bundleFolder)
@@ -251,15 +346,13 @@
     }
 
     PlayerSettings& settings = GetPlayerSettings();
-    bool allowed[4];
-    for (int i = 0; i < 4; ++i)
-        allowed[i] = settings.GetAutorotationAllowed(i);
-    const int mask = AllowedOrientationMaskFromSettings(allowed);
+    // Settled once: the screen manager and the drawable below must agree on it.
+    const StartOrientation orientation = GetStartOrientation(settings);
     if (ScreenManager* screen = GetScreenManagerPtr())
     {
         for (int bit : {1, 2, 4, 8})
-            screen->SetAllowedOrientation(bit, (mask & bit) != 0);
-        screen->SetTargetOrientation(TargetOrientationFromSettings(settings.GetDefaultScreenOrientation()));
+            screen->SetAllowedOrientation(bit, (orientation.allowedMask & bit) != 0);
+        screen->SetTargetOrientation(orientation.target);
     }
     {
         // The drawable is made in the shape the game will be shown in: the first frame fills it.
@@ -270,8 +363,7 @@
             width = settings.defaultScreenWidth;
             height = settings.defaultScreenHeight;
         }
-        OrientDrawableSize(width, height, TargetOrientationFromSettings(settings.GetDefaultScreenOrientation()), mask,
-                           &width, &height);
+        OrientDrawableSize(width, height, orientation.target, orientation.allowedMask, &width, &height);
         SetRequestedDrawableSize(width, height);
     }
 
